The data build tests check the disk by asking about a handful of chosen paths. A stray file in the built folder, or a data file damaged by a failed build, passes unnoticed if its name was not picked. The successful build, the failed builds over an earlier folder, and the cases of a target overlapping the sources should account for everything on disk, and a mismatch should say which paths differ. Rebuilding after some sources have been deleted should be covered too, since stale data files would otherwise still reach the game.

The promise behind these tests is about whole folders: a successful build leaves the data folder and nothing else, and a failed build leaves the earlier folder as it was. The present assertions sample that promise. They call `Exists` or `ReadFile` on names somebody thought of, so anything outside those names can go wrong quietly.

The success test shows this well. One loop asserts that seven data files exist, and a second loop asserts that nine source names do not. A file in neither list is never looked at. If the build left a temporary `wave/Hit.wav.tmp` beside the copied sound, both loops would pass, and so would the check on `sDir + ".part"`.

The failure test is thinner. After the broken manifest it compares `Box.Tdp` and `Open.Mid` and looks for the staging folder. After the broken script it compares only `Open.Mid`. Suppose a failing build truncated `Stage1.RGB` in the earlier folder: the present lines would read the two files they know, find them intact and pass. A staging folder left behind by the script failure would also go unnoticed.

The overlap test has a gap that comes from its own condition. In a refused case it checks for "old song" only when `c.pszSrc` is `src`. When the sources sit in `data.part`, the earlier `data` folder is not examined at all, although that is the case where source and staging names collide.

What I want is to compare trees instead of names. `Snapshot` walks a folder and returns a map from each relative path to the file's contents, and `Changes` turns two such maps into text with one line per differing path: `+` for a new path, `-` for a missing one, `~` for different contents. An unchanged tree gives an empty string, so the common assertion is simply a comparison with `""`.

I considered making the lists of names longer, but that keeps the weakness: a list of absent names can only hold mistakes already imagined. I also considered comparing the two maps directly with `EXPECT_EQ`. That is just as strict, but a failure would print the contents of packs and compiled scripts, and the reader would have to search them for the difference. A short list of paths says at once what went wrong.

The walk uses `opendir` and `readdir`, which suits a file that already relies on `stat` and `mkdir`. Folders are recorded with a trailing slash, so an empty folder counts, and a file turned into a folder shows up as two changes. The walk uses `lstat`, because the overlap test puts a link to the sources next to them. Following it would list the sources twice, and replacing the link by a real folder could go unseen. A link is therefore an entry of its own, ending in `@`.

For the success test I take the snapshot of `out.Path()`, the parent of the target, and not of `sDir`. The parent starts empty, so the expected text is the complete result: `+data/`, the seven data files, and `+data/wave/`, the one subfolder that has a file to copy. A leftover `data.part` would appear as an extra line, so it needs no check of its own. With the stray `wave/Hit.wav.tmp` from above, the text gains `+data/wave/Hit.wav.tmp` and the test fails with that name in the message. The same test also compares the source folder before and after the build.

In the failure test the snapshot taken after the good build serves both failures. With the truncated `Stage1.RGB`, `Changes` returns `~data/Stage1.RGB` followed by a newline instead of an empty string. I keep the direct comparisons of `Open.Mid` with "MThd song", because they tie the preserved state to a known text and not just to whatever the first build wrote.

In the overlap test one snapshot of the test's own folder, taken just before the command runs, replaces several separate questions. A refused case must give no changes at all, whichever folder holds the sources, so the condition on `c.pszSrc` goes. A built case must give exactly five lines: `Kipo.KWI`, `Kipo.O`, the `wave` folder and its sound are new, and `Open.Mid` differs. Since no source path is among those five, the loop over the sources and the two `Exists` checks after it are covered as well.

The rebuild after deleted sources is a case of its own. A build that wrote into the existing folder would pass tests that look only for fresh files, while an old song or colour map stayed behind. I delete a copied file, a copied file together with its folder, and a converted source, and I add one new song. The rebuilt folder must then hold `Boss.Mid`, `Box.Tdp`, `Kipo.KWI`, `Kipo.O` and `Title.Plt`, and nothing else.

In that test I compare the result with an empty tree, not with the first build. Comparing the two builds would also demand that the pack and the compiled scripts come out byte for byte the same each time. That may well be true, but it is a separate promise, and a test about stale files should not depend on it. I also remove the `wave` folder itself, so the test takes no position on what an empty source folder should produce.

The order of the lines in the expected texts matters, and it is stable. `std::map` sorts by byte value, so `data/` precedes everything inside it, `Boss.Mid` precedes `Box.Tdp`, `Kipo.KWI` precedes `Kipo.O`, and the lower-case `wave` comes after the capitalised names. The order in which `readdir` returns entries has no influence.

The cost is that a deliberate new output of the build will have to be entered in these expected texts. I think that is right, because a new file in the data folder is something the tests should make people decide on. The helpers report an unreadable folder or entry as a test failure, so an incomplete walk cannot pass for an unchanged tree.

@@ -13,9 +13,11 @@
 #include "support/pack_fixture.h"
 #include "support/script_fixture.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,59 @@
 // ASSERT needs a void function and leaves only this one; the caller goes on.
 void MakeFolder(const std::string& sPath) {
     ASSERT_EQ(mkdir(sPath.c_str(), 0777), 0) << sPath;
+}
+
+// Everything beneath a folder: the path relative to it, then the contents. A folder's path ends
+// in '/' and a link's in '@', both with empty contents.
+using TREE = std::map<std::string, std::string>;
+
+// Links are not followed, so a link to a folder beside it does not list that folder twice.
+void AddTree(const std::string& sFolder, const std::string& sPrefix, TREE& tree) {
+    DIR* pDir = opendir(sFolder.c_str());
+    ASSERT_NE(pDir, nullptr) << sFolder;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        std::string sName = pEntry->d_name;
+        if (sName == "." || sName == "..")
+            continue;
+        std::string sPath = sFolder + "/" + sName;
+        struct stat st;
+        if (lstat(sPath.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << sPath;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[sPrefix + sName + "/"] = "";
+            AddTree(sPath, sPrefix + sName + "/", tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            tree[sPrefix + sName + "@"] = "";
+        } else {
+            tree[sPrefix + sName] = ReadFile(sPath);
+        }
+    }
+    closedir(pDir);
+}
+
+TREE Snapshot(const std::string& sFolder) {
+    TREE tree;
+    AddTree(sFolder, "", tree);
+    return tree;
+}
+
+// One line for each path that differs, in byte order: '+' new, '-' gone, '~' other contents.
+// Empty when the trees are the same.
+std::string Changes(const TREE& before, const TREE& after) {
+    TREE both = before;
+    both.insert(after.begin(), after.end());
+    std::string sChanges;
+    for (const auto& f : both) {
+        auto itOld = before.find(f.first);
+        auto itNew = after.find(f.first);
+        if (itOld == before.end())
+            sChanges += "+" + f.first + "\n";
+        else if (itNew == after.end())
+            sChanges += "-" + f.first + "\n";
+        else if (itOld->second != itNew->second)
+            sChanges += "~" + f.first + "\n";
+    }
+    return sChanges;
 }
 
 // A source folder with one source of every kind. It is no whole game, so its builds are not
@@ -67,19 +122,25 @@
     TempDir src, out;
     WriteSources(src);
     std::string sDir = out / "data";
+    TREE sources = Snapshot(src.Path());
     RUNRESULT r = RunQuill({"data", "build", src.Path(), sDir, "--no-check"});
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     // The scripts become Kipo.O and Kipo.KWI, the other converted sources lose their last
-    // extension, and plain files are copied under their own path.
-    for (const char* psz :
-         {"Kipo.O", "Kipo.KWI", "Box.Tdp", "Stage1.RGB", "Title.Plt", "Open.Mid", "wave/Hit.wav"})
-        EXPECT_TRUE(Exists(sDir + "/" + psz)) << psz;
-    // Neither the sources nor folders holding only converted sources may appear, unlike wave,
-    // which has a file to copy. Names that begin with a dot are left out.
-    for (const char* psz : {"pics", "pics/box.png", "main.qs", "more", "Box.Tdp.manifest",
-                            "Stage1.RGB.txt", "Title.Plt.png", ".notes", ".git"})
-        EXPECT_FALSE(Exists(sDir + "/" + psz)) << psz;
-    EXPECT_FALSE(Exists(sDir + ".part"));
+    // extension, and plain files are copied under their own path. Neither the sources nor folders
+    // holding only converted sources may appear, unlike wave, which has a file to copy. Names that
+    // begin with a dot are left out. The list is the whole of "out", so it also rules out a
+    // staging folder left beside the target.
+    EXPECT_EQ(Changes({}, Snapshot(out.Path())),
+              "+data/\n"
+              "+data/Box.Tdp\n"
+              "+data/Kipo.KWI\n"
+              "+data/Kipo.O\n"
+              "+data/Open.Mid\n"
+              "+data/Stage1.RGB\n"
+              "+data/Title.Plt\n"
+              "+data/wave/\n"
+              "+data/wave/Hit.wav\n");
+    EXPECT_EQ(Changes(sources, Snapshot(src.Path())), "");
     EXPECT_EQ(ReadFile(sDir + "/Open.Mid"), "MThd song");
     EXPECT_EQ(ReadFile(sDir + "/wave/Hit.wav"), "RIFF sound");
 
@@ -117,7 +178,7 @@
     WriteSources(src);
     std::string sDir = out / "data";
     ASSERT_EQ(RunQuill({"data", "build", src.Path(), sDir, "--no-check"}).nExit, 0);
-    std::string sOld = ReadFile(sDir + "/Box.Tdp");
+    TREE old = Snapshot(out.Path());
 
     // The bad picture is on the manifest's second line, hence the ":2:" expected below. Open.Mid
     // changes in the same build, so a folder replaced only in part would show the new song.
@@ -126,9 +187,8 @@
     RUNRESULT r = RunQuill({"data", "build", src.Path(), sDir, "--no-check"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.sErr.find("Box.Tdp.manifest:2: error:"), std::string::npos) << r.sErr;
-    EXPECT_EQ(ReadFile(sDir + "/Box.Tdp"), sOld);
+    EXPECT_EQ(Changes(old, Snapshot(out.Path())), "");
     EXPECT_EQ(ReadFile(sDir + "/Open.Mid"), "MThd song") << "nothing of the failed build is kept";
-    EXPECT_FALSE(Exists(sDir + ".part"));
 
     // The manifest is mended first, so that the unknown Stage.Nothing is the only error left.
     // Open.Mid in the sources still holds the new song, which must again not reach the data
@@ -139,6 +199,33 @@
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.sErr.find("other.qs:1:"), std::string::npos) << r.sErr;
     EXPECT_EQ(ReadFile(sDir + "/Open.Mid"), "MThd song");
+    EXPECT_EQ(Changes(old, Snapshot(out.Path())), "");
+}
+
+TEST_F(DataBuildTest, ARebuildDropsTheFilesWhoseSourcesAreGone) {
+    TempDir src, out;
+    WriteSources(src);
+    std::string sDir = out / "data";
+    ASSERT_EQ(RunQuill({"data", "build", src.Path(), sDir, "--no-check"}).nExit, 0);
+
+    // A copied file, a copied file with its folder and a converted source go; one song is new.
+    ASSERT_EQ(unlink((src / "Open.Mid").c_str()), 0);
+    ASSERT_EQ(unlink((src / "wave/Hit.wav").c_str()), 0);
+    ASSERT_EQ(rmdir((src / "wave").c_str()), 0);
+    ASSERT_EQ(unlink((src / "Stage1.RGB.txt").c_str()), 0);
+    src.Write("Boss.Mid", "MThd boss");
+    RUNRESULT r = RunQuill({"data", "build", src.Path(), sDir, "--no-check"});
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    // Compared with an empty tree and not with the first build: whether two builds of one source
+    // give the same bytes is not the question here.
+    EXPECT_EQ(Changes({}, Snapshot(out.Path())),
+              "+data/\n"
+              "+data/Boss.Mid\n"
+              "+data/Box.Tdp\n"
+              "+data/Kipo.KWI\n"
+              "+data/Kipo.O\n"
+              "+data/Title.Plt\n");
+    EXPECT_EQ(ReadFile(sDir + "/Boss.Mid"), "MThd boss");
 }
 
 TEST_F(DataBuildTest, SourcesMakingTheSameFileInAnyCaseAreRefusedBeforeAnythingIsBuilt) {
@@ -199,6 +286,7 @@
         MakeFolder(top / "data");
         top.Write("data/Open.Mid", "old song");
         ASSERT_EQ(symlink(sSrc.c_str(), (top / "link").c_str()), 0);
+        TREE before = Snapshot(top.Path());
 
         std::string sDir = *c.pszDir ? top / c.pszDir : top.Path();
         // No whole game: the build is not checked.
@@ -211,24 +299,23 @@
         if (sMessage.empty()) {
             EXPECT_EQ(r.nExit, 0) << c.pszWhat << "\n" << r.sErr;
             EXPECT_EQ(ReadFile(top / "data/Open.Mid"), "new song") << c.pszWhat;
-            EXPECT_TRUE(Exists(top / "data/Kipo.O")) << c.pszWhat;
-            // Adding ".part" to "data/" as typed would stage in data/.part, inside the target; the
-            // slash or dot has to go first.
-            EXPECT_FALSE(Exists(top / "data/.part")) << c.pszWhat;
-            EXPECT_FALSE(Exists(top / "data.part")) << c.pszWhat;
+            // Only the data folder changes: the sources keep their contents, and nothing built
+            // lands among them. Adding ".part" to "data/" as typed would stage in data/.part,
+            // inside the target; the slash or dot has to go first. A staging folder left in either
+            // place would be one more line here.
+            EXPECT_EQ(Changes(before, Snapshot(top.Path())),
+                      "+data/Kipo.KWI\n"
+                      "+data/Kipo.O\n"
+                      "~data/Open.Mid\n"
+                      "+data/wave/\n"
+                      "+data/wave/Hit.wav\n")
+                << c.pszWhat;
         } else {
             EXPECT_EQ(r.nExit, 1) << c.pszWhat;
             EXPECT_EQ(r.sErr, sMessage) << c.pszWhat;
-            if (std::string(c.pszSrc) == "src") {
-                EXPECT_EQ(ReadFile(top / "data/Open.Mid"), "old song") << c.pszWhat;
-            }
+            // The sources, the earlier build and the link are all as they were.
+            EXPECT_EQ(Changes(before, Snapshot(top.Path())), "") << c.pszWhat;
         }
-        // Checked for built and refused cases alike: the sources keep their contents, and nothing
-        // built lands among them.
-        for (const auto& f : aSource)
-            EXPECT_EQ(ReadFile(sSrc + "/" + f.first), f.second) << c.pszWhat << ": " << f.first;
-        EXPECT_FALSE(Exists(sSrc + "/Kipo.O")) << c.pszWhat;
-        EXPECT_FALSE(Exists(sSrc + "/data")) << c.pszWhat;
     }
 }
 
